The test of position groups against concurrent setting writes can finish its group writes before the writer threads have begun. It then fails on an unlucky schedule, or passes without testing any contention. Every writer thread should be at work before the group writes start, and the test should confirm that each one wrote.

The test starts four threads and goes straight into 30 calls of writePositionSettings(), then sets stop. QThread::start() does not promise that the new thread runs at once, and each thread checks stop before its first write. Nothing ties the group writes to the threads' progress, so a busy machine may run some or all of them before a given thread has written anything.

This goes wrong in two ways. If the first thread is scheduled only after stop is set, its loop body never runs, kThread0 is absent, toInt() gives 0 and the final check fails although the store is sound. If instead the thread with t equal to 3 is late, kThread3 is missing but kThread0 may hold 12, say, and the test passes with less contention than it claims. With a wait for the first writes, the count reaches 4 before the group writes begin, so each of the four keys holds at least 1 at the end.

I count a thread once its first value has been written and read back, and let the GUI thread wait for that count with QTest::qWaitFor(). Raising the 30 iterations would only make the bad schedule rarer. QTRY_VERIFY would be shorter, but it returns from the test function on failure while the threads still use stop by reference. So I keep the result in a bool, run the group writes, join the threads, and only then check it. The wait is limited to ten seconds, so a thread that gets the lock only after that becomes a failed check with its own message. The new counter is also captured by reference, and the same join keeps that safe.

The exact list of the five group keys stays as the check for interleaving. The last check should cover all four threads, not just the first, and name the key that fails. It still has to come after endGroup(), because otherwise the lookups would get the cabrowser prefix.

@@ -271,22 +271,28 @@
     QMainWindow window;
     window.resize(300, 200);
     std::atomic_bool stop {false};
+    std::atomic_int writing {0}; // the threads that have made their first write
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread has a key of its own, so the value it reads back can only be the one it just
-        // wrote. `stop` is taken by reference, which holds because the threads are joined before
-        // it goes.
-        threads << QThread::create([t, &stop] {
+        // wrote. `stop` and `writing` are taken by reference, which holds because the threads are
+        // joined before they go.
+        threads << QThread::create([t, &stop, &writing] {
             int i = 0;
             while (!stop) {
                 const QString key = QStringLiteral("kThread%1").arg(t);
                 Settings::set(key, ++i);
                 if (Settings::getInt(key, -1) != i)
                     qFatal("a thread read back another value than it wrote");
+                if (i == 1)
+                    ++writing;
             }
         });
         threads.last()->start();
     }
+    // Groups written before the threads are at work would meet no other writer. The result is
+    // checked after the join, because a failed check returns and the threads still use the locals.
+    const bool allWriting = QTest::qWaitFor([&] { return writing == threads.size(); }, 10000);
     for (int i = 0; i < 30; ++i)
         Settings::writePositionSettings(&window, "cabrowser");
     stop = true;
@@ -294,16 +300,20 @@
         thread->wait();
         delete thread;
     }
+    QVERIFY2(allWriting, "not every thread was writing when the group writes began");
 
     QSettings onDisk;
     onDisk.beginGroup("cabrowser");
     QStringList keys = onDisk.allKeys();
     keys.sort();
     QCOMPARE(keys, QStringList({"geometry", "maximized", "pos", "savestate", "size"}));
-    // The group has to be left first, or the lookup would go to cabrowser/kThread0. A value above
-    // zero proves that the first thread really wrote.
+    // The group has to be left first, or the lookups would go to cabrowser/kThread0 and so on. A
+    // value above zero proves that the thread really wrote.
     onDisk.endGroup();
-    QVERIFY(onDisk.value("kThread0").toInt() > 0);
+    for (int t = 0; t < threads.size(); ++t) {
+        const QString key = QStringLiteral("kThread%1").arg(t);
+        QVERIFY2(onDisk.value(key).toInt() > 0, qPrintable(key));
+    }
 }
 
 void TestSettings::resetEmptiesDataFolderButActivePhotosAndQuits_data()
